The tests for cutting an elliptic template check the borders mainly by columns. Nothing tests an ellipse that reaches the last row of the search window, one that crosses the raw file's top or bottom by a single row, or a tiny ellipse between the pixels above or below the file. The file's top right corner is untested too, and when the centre lies above or below the file, the message is not checked for the file's size. Please cover these cases, because a mistake in row handling could otherwise go unnoticed. The program itself should not change.

Cut_Template treats two directions that are easy to confuse. Film y and full-image rows count upwards, while raw rows count from the top, and the test image has 200 columns but only 160 rows. An error in a row bound therefore does not have to show up in a column test. Yet the border cases lean towards columns: the 49.5-pixel ellipse is checked for cols_defined and a width of 99, and the loop over beyond moves only CenterX.

The window extends kTemplateReach, 50 pixels, from the centre. The header says that cols_defined is false when the ellipse reaches the window's last column, and rows_defined stands beside it as its counterpart. To test the rows I turn the ellipse by a right angle instead of swapping the semi-axes, because TemplateRecord requires SemiAxisRadial to be at least SemiAxisTangential. With Ellipse(50.5, 2.5) upright, row offsets of ±50 lie inside, so I expect 101 rows, rows_defined false and reference_row 50. The columns keep offsets −2 to 2, which gives a width of 5 and cols_defined true.

The same ellipse with 49.5 stops at ±49. Today that value is used only with the long axis along X, where it gives 99 columns. Upright it must give 99 rows, a defined row border and reference_row 49. The pair pins the limit from both sides, so a search that gives up one row early fails just as one that runs one row too far does.

For the raw file's edges, the existing test that ends in row 159 covers a window leaving the file at the left and the bottom. I add the opposite corner to that test, since it needs the same circle and the same kind of checks. A centre of 96 pixels right and 77 up is raw column 196, raw row 3, so the 3.5-pixel circle occupies columns 193 to 199 and rows 0 to 6. It just fits, although its window does not. Template pixel (3, 0) must then be Grey_At(196, 0), pixel (6, 3) must be Grey_At(199, 3), and the corner (6, 6) must be 0 because it lies outside the circle.

One pixel further has to fail. The present loop uses ±98 in X. The row values are not symmetric, because the centre is raw row 80 of rows 0 to 159: moving 77 down gives rows 154 to 160, and moving 78 up gives rows −1 to 5. A bound that accepted row 160 by mistake would still reject the far case at raw row 190, but it would not survive the −77 case. I write a second loop instead of extending the first one, since the two directions need different numbers and the comment there speaks of columns.

The ellipse that falls between the pixels takes another route, because the whole window is used when no pixel is inside. Today it is placed outside the file only at raw column 250.4. I add 150.4 up and 130.4 down, which are raw rows −70.4 and 210.4. Around the nearest pixels, these windows cover rows −120 to −20 and 160 to 260, so neither contains a row of the file. The fraction keeps every pixel centre at least 0.4 away, beyond the semi-axis of 0.2, so the ellipse stays empty in these cases as well.

In the test with offsets of ±110, the column failure is searched for "200 x 160", but the text of the row failure is discarded. The header promises the image and the raw file size for any centre outside the file, so the same search belongs on the row text. I keep it to the size, because that is what the column check already establishes as wording.

These are expectations only: no existing check is loosened and Cut_Template stays as it is. All semi-axes and fractions keep the pixels clear of the ellipse's boundary, so rounding in the film coordinates or in the cosine of a right angle should not tip a case. The expected values follow from the header's contract and the geometry, but the row side of Cut_Template still has to be confirmed by running the tests.

@@ -122,6 +122,22 @@
   const CutTemplate inside = Cut(Ellipse(49.5, 2.5));
   EXPECT_TRUE(inside.cols_defined);
   EXPECT_EQ(inside.pattern.width, 99);
+}
+
+TEST(CutTemplate, AnEllipseThatTouchesTheLastRowDefinesNoRowBorders) {
+  // Upright, the radial 50.5 reaches the window's first and last rows, ±50, and 49.5 stops at ±49,
+  // 99 rows. The tangential 2.5 gives five columns.
+  const double upright = std::numbers::pi / 2;
+  const CutTemplate cut = Cut(Ellipse(50.5, 2.5, upright));
+  EXPECT_TRUE(cut.cols_defined);
+  EXPECT_FALSE(cut.rows_defined);
+  EXPECT_EQ(cut.pattern.width, 5);
+  EXPECT_EQ(cut.pattern.height, 101);
+  EXPECT_EQ(cut.pattern.reference_row, 50);
+  const CutTemplate inside = Cut(Ellipse(49.5, 2.5, upright));
+  EXPECT_TRUE(inside.rows_defined);
+  EXPECT_EQ(inside.pattern.height, 99);
+  EXPECT_EQ(inside.pattern.reference_row, 49);
 }
 
 TEST(CutTemplate, AnEllipseBetweenThePixelsLeavesTheWholeWindow) {
@@ -157,6 +173,16 @@
   EXPECT_EQ(At(cut, 3, 6), Grey_At(3, 159));
   EXPECT_EQ(At(cut, 0, 0), 0);
   EXPECT_TRUE(cut.cols_defined && cut.rows_defined);
+  // The opposite corner, raw column 196, raw row 3: columns 193 to 199, rows 0 to 6.
+  ellipse.CenterX = 96 * kPixel;
+  ellipse.CenterY = 77 * kPixel;
+  const CutTemplate opposite = Cut(ellipse);
+  EXPECT_EQ(opposite.pattern.width, 7);
+  EXPECT_EQ(opposite.pattern.height, 7);
+  EXPECT_EQ(At(opposite, 3, 0), Grey_At(196, 0));
+  EXPECT_EQ(At(opposite, 6, 3), Grey_At(199, 3));
+  EXPECT_EQ(At(opposite, 6, 6), 0);
+  EXPECT_TRUE(opposite.cols_defined && opposite.rows_defined);
 }
 
 TEST(CutTemplate, AnEllipseOnePixelOverTheEdgeIsAFailure) {
@@ -167,6 +193,12 @@
     // being cut down.
     Failure_Of(Failure::SubscriptOutOfRange, [&ellipse] { Cut(ellipse); });
   }
+  for (const double beyond : {-77.0, 78.0}) {  // raw rows 154 to 160 and -1 to 5
+    TemplateRecord ellipse = Ellipse(3.5, 3.5);
+    ellipse.CenterY = beyond * kPixel;
+    // The file's rows are 0 to 159, so the box leaves it by one row.
+    Failure_Of(Failure::SubscriptOutOfRange, [&ellipse] { Cut(ellipse); });
+  }
 }
 
 TEST(CutTemplate, AnEllipseBetweenThePixelsOutsideTheRawFileIsAFailure) {
@@ -175,6 +207,12 @@
   // At raw column 250.4 no pixel lies inside the ellipse, so the whole window is taken, and it
   // lies outside the 200 columns.
   Failure_Of(Failure::SubscriptOutOfRange, [&ellipse] { Cut(ellipse); });
+  // In rows, 150.4 up is raw row -70.4 and 130.4 down is 210.4; both windows miss the 160 rows.
+  ellipse.CenterX = 0;
+  for (const double offset : {150.4, -130.4}) {
+    ellipse.CenterY = offset * kPixel;
+    Failure_Of(Failure::SubscriptOutOfRange, [&ellipse] { Cut(ellipse); });
+  }
 }
 
 TEST(CutTemplate, AnEllipseOutsideTheRawFileIsAFailureNotWrongPixels) {
@@ -187,7 +225,10 @@
     ellipse.CenterX = 0;
     ellipse.CenterY = offset * kPixel;
     // In rows the centre moves to raw row 80 ∓ 110, that is −30 or 190, outside the 160 rows.
-    Failure_Of(Failure::SubscriptOutOfRange, [&ellipse] { Cut(ellipse); });
+    // The message carries the file's size here too.
+    const std::string row_text =
+        Failure_Of(Failure::SubscriptOutOfRange, [&ellipse] { Cut(ellipse); });
+    EXPECT_NE(row_text.find("200 x 160"), std::string::npos);
   }
 }
 
